When a regular polygon is placed from its centre and a side, the exact centre-to-vertex distance is recorded only for the polygon's own first vertex. A polygon placed from two vertices, or from its centre and a vertex, records no such distance at all. The circumradius is the same for every vertex, so please record it in all three placements for each exact point tied to a vertex, as well as for the first vertex. With a centre and a given vertex, leave that vertex's own distance alone. Exact distances from the centre can then stay short.

In the side placement, the code computes `radius`, flips its sign when its value is negative, and calls `RecordDistance` once, for the pair of `ngon_->first_vertex()` and `first_input_.Get()`. The other points tied to the polygon get their exact coordinates through `RefreshVertexPoints`, but the context learns nothing about how far they are from the centre. The placement from the centre and a vertex stores its two points and refreshes the ties without recording anything. The placement from two vertices stores the centre and the first vertex and then finishes.

The consequence is about the form of the result, not its correctness. A tied vertex is stored as the first vertex turned about the centre, so its coordinates contain sines and cosines. A distance built from those coordinates is a square root over them, although the answer is simply the circumradius. I expect the context to offer a recorded distance wherever a later formula needs the same pair, because that is the evident purpose of the call in the side placement. How it looks the pair up still has to be checked.

The fact I rely on is that the circumradius belongs to the polygon and not to one vertex. One helper, `RecordCircumradius`, can therefore take the centre point, the first vertex and a radius, and record that radius for the first vertex and for each tied point. Each placement only has to supply the radius in the form that is natural to it. The side placement already has that form, so its computation and its sign correction stay and only the recording call changes.

The walk over the ties already exists inside `RefreshVertexPoints`. It finds the other end of each tie, skips objects without an exact part, skips the polygon's first vertex and skips the two inputs. The new helper needs the same walk but must not skip the inputs, since two given vertices are exactly the points whose distance is wanted. I move the common part into `ForEachTiedPoint` and leave the input test in `RefreshVertexPoints`. The refresh then stores the same vertices, in the same order, as it does now.

For two vertices, `v` is half the vector between them and `alpha` is the angle at a vertex between that half chord and the radius, so the circumradius is `v.Length() / Cos(alpha)`. I prefer this to measuring from the computed centre, because that would put the whole centre formula under a square root. The angle lies strictly between minus and plus a quarter turn for two different vertices, so the cosine is positive and no sign correction is needed here.

Take a square with vertices 0 and 1 at (0, 0) and (2, 0). The half chord has length 1 and `alpha` is pi/4, so the new lines record 1 / cos(pi/4), about 1.414, between the centre point and both given points. Today that placement records nothing. If the vertices are 0 and 3 instead, `alpha` is -pi/4, the cosine is unchanged and the radius is again about 1.414.

For the side placement, take a square centred at the origin with one side on the line x = 1. The radius has the value 1 / cos(pi/4), again about 1.414. Today only the first vertex gets it. With the new lines, a point tied to vertex 2 gets the same radius expression too, which is the gain for someone measuring from the centre to that point.

The placement from the centre and a vertex needs one exception. The distance between those two points may already be known to the context as a given length, and a square root of coordinates would be a worse description of it. The helper therefore takes a `given` point that it leaves alone, and this placement passes its second input. The remaining vertices get `(p - c).Length()`, which contains only the two given points. The other two placements pass null, because their distance to the centre is a result and not an input.

A few smaller cases matter. The polygon's own first vertex may itself be the given point, so the helper compares it with `given` before recording. It also skips a missing first vertex and does nothing without a centre point. All three callers record only when a context exists, as the side placement does today. The centre used is `first_input_` where a centre is given, matching the present call, and the polygon's own centre point when two vertices are given.

A test should place a polygon each way with an extra point tied to another vertex, and compare the recorded distance with the numeric one. It should cover two vertices given in either index order, so that both signs of `alpha` occur. For the centre and vertex placement, it should also check that a given length between those two points survives. The stored coordinates should be the same as before in all of these cases, since only distances are recorded in addition.

@@ -110,17 +110,45 @@
     SymScalar twoPi_{static_cast<RValue*>(nullptr)};
 };
 
+// Calls visit(point, exact part, vertex index) for each point with an exact
+// part that is tied to a vertex of the polygon; the polygon's own first
+// vertex is left out.
+template <typename Visit>
+void ForEachTiedPoint(const SymGNgon& ngon, Visit visit)
+{
+    ngon.ForEachVertexTie([&](const gngon_point& tie) {
+        gobject* p = tie.other_end(&ngon);
+        auto* part = dynamic_cast<SymBasicGeomObj*>(p);
+        if (part != nullptr && p != ngon.first_vertex())
+            visit(p, *part, tie.vertex_index());
+    });
+}
+
 // The exact points of the points tied to the polygon's vertices, from its
 // exact centre and first vertex; the construction's own inputs keep theirs.
 void RefreshVertexPoints(const SymGNgon& ngon, const gobject* input1, const gobject* input2)
 {
     VertexFrame frame(ngon, ngon.first_vertex(), ngon.centre());
-    ngon.ForEachVertexTie([&](const gngon_point& tie) {
-        gobject* p = tie.other_end(&ngon);
-        auto* part = dynamic_cast<SymBasicGeomObj*>(p);
-        if (part == nullptr || p == input1 || p == input2 || p == ngon.first_vertex())
-            return;
-        frame.Store(*part, tie.vertex_index());
+    ForEachTiedPoint(ngon, [&](const gobject* p, SymBasicGeomObj& part, int k) {
+        if (p != input1 && p != input2)
+            frame.Store(part, k);
+    });
+}
+
+// Records the circumradius as the distance from the centre point to the
+// polygon's first vertex and to each point tied to one of its vertices. The
+// vertex `given` (may be null) is left alone: its distance from the centre
+// may be a given one.
+void RecordCircumradius(SymbolicConstructionContext& context, const SymGNgon& ngon, gobject* first,
+                        gobject* centre, const gobject* given, const SymScalar& radius)
+{
+    if (centre == nullptr)
+        return;
+    if (first != nullptr && first != given)
+        context.RecordDistance(first, centre, radius);
+    ForEachTiedPoint(ngon, [&](gobject* p, const SymBasicGeomObj&, int) {
+        if (p != given)
+            context.RecordDistance(p, centre, radius);
     });
 }
 
@@ -168,6 +196,10 @@
         index_ == 0 ? p : Rotated(p, TurnOf(ngon->IndexScalar(index_), ngon->ExactCount()), c);
     StoreExactPoint(ngon_->first_vertex(), first);
     StoreExactPoint(ngon_->centre(), c);
+    if (SymbolicConstructionContext* context = GetContext()) {
+        RecordCircumradius(*context, *ngon, ngon_->first_vertex(), first_input_.Get(), second_input_.Get(),
+                           (p - c).Length());
+    }
     RefreshVertexPoints(*ngon, first_input_.Get(), second_input_.Get());
     target_->set_state(gobject::kExactDone);
 }
@@ -195,7 +227,7 @@
         SymScalar radius = SignedDistance(c, line) / Cos(Pi() / n);
         if (radius.GetValue() < SCReal(0))
             radius = -radius;
-        context->RecordDistance(ngon_->first_vertex(), first_input_.Get(), radius);
+        RecordCircumradius(*context, *ngon, ngon_->first_vertex(), first_input_.Get(), nullptr, radius);
     }
     RefreshVertexPoints(*ngon, first_input_.Get(), nullptr);
     target_->set_state(gobject::kExactDone);
@@ -222,6 +254,12 @@
     const SymPoint c(p1.GetX() + v.GetX() - h * u.GetX(), p1.GetY() + v.GetY() - h * u.GetY());
     StoreExactPoint(ngon_->centre(), c);
     StoreExactPoint(ngon_->first_vertex(), Rotated(p2, TurnOf(k2, n), c));
+    // v is half the chord and alpha the angle between chord and radius, less
+    // than a quarter turn either way: the quotient is positive.
+    if (SymbolicConstructionContext* context = GetContext()) {
+        RecordCircumradius(*context, *ngon, ngon_->first_vertex(), ngon_->centre(), nullptr,
+                           v.Length() / Cos(alpha));
+    }
     target_->set_state(gobject::kExactDone);
 }
 
